The keep-alive tests cannot play a module whose file is unknown, because the virtual host always reports the same path. Cover a start in that situation: it must be refused, leaving no reference or thread behind, and a later start with a known path must still work.

VirtualHost answers ModulePath with the fixed text "/lib/libprnui.so", whatever address it is asked about. A test built on this host therefore has no way to reach the refusal in Start that depends on the path. The contract in winnt40/keepalive.h is explicit here: ModulePath gives an empty string when the file is unknown, and Start gives 0 when the path cannot be had. That refusal matters, since a reference or thread left over from a failed start would misstate whether the library is being kept loaded.

I make the path a public field of VirtualHost, next to references and the other fields that tests read and set directly. Its default is the present text, so a test that leaves it alone gets the same answer from ModulePath as now. A second host class that overrides ModulePath would also work, but it would need its own GModuleKeepAlive beside the fixture's, which is more setup for one different answer. A boolean for the unknown case would be less direct than the string that the interface already uses for it.

With the path cleared, ModulePath returns "/lib/libprnui.so" under the present code, so the unknown case does not arise. With the field it returns an empty string, and Start(nullptr) should give 0. The new case checks that result and also that Running() is false and that references and threadsStarted are both 0, because the return value alone would not reveal a leftover.

The same case then sets the path and starts the same object again. This start should give 1, with one reference and one thread counted, which pins down that a refusal does not spoil the object for a later attempt. StartThread only counts the request, so the case calls RunThread itself and checks that references is back at 0. I leave a failing AddReference or StartThread out, since what Start returns then still has to be checked in the implementation.

@@ -13,7 +13,7 @@
 
 class VirtualHost : public GKeepAliveHost {
  public:
-  std::string ModulePath(const void*) override { return "/lib/libprnui.so"; }
+  std::string ModulePath(const void*) override { return modulePath; }
   void* AddReference(const std::string&) override {
     ++references;
     return this;
@@ -31,6 +31,8 @@
     return true;
   }
 
+  // What ModulePath answers; empty plays a module whose file is unknown.
+  std::string modulePath = "/lib/libprnui.so";
   int references = 0;
   int threadsStarted = 0;
   uint32_t now = 0;
@@ -108,6 +110,21 @@
   EXPECT_EQ(host.references, 0);
 }
 
+TEST_F(KeepAlive, AnUnknownModulePathStartsNothingUntilItIsKnown) {
+  host.modulePath.clear();
+  EXPECT_EQ(keepAlive.Start(nullptr), 0);
+  EXPECT_FALSE(keepAlive.Running());
+  EXPECT_EQ(host.references, 0);
+  EXPECT_EQ(host.threadsStarted, 0);
+  host.modulePath = "/lib/libprnui.so";
+  ASSERT_EQ(keepAlive.Start(nullptr), 1);  // the refusal left nothing in the way
+  EXPECT_TRUE(keepAlive.Running());
+  EXPECT_EQ(host.references, 1);
+  EXPECT_EQ(host.threadsStarted, 1);
+  RunThread();
+  EXPECT_EQ(host.references, 0);
+}
+
 TEST_F(KeepAlive, TheDefaultHostWaitsForTheWatchedThread) {
   GKeepAliveHost real;
   std::shared_ptr<GKeepAliveHost::Watch> watch;
